The contouring benchmarks time the work but say almost nothing about the lines that come out. The smooth benchmark on random nodes counts its points, while the survey-line and linear benchmarks report no figures about their lines. A change that makes contouring faster by drawing worse or fewer lines therefore looks like a pure gain. The contoured field is a known formula, so all three contouring benchmarks should report point count, total line length, and how far the lines stray from their level, on average and at worst, in level steps. The reporting work must stay out of the measured time.

The contouring benchmarks compute real contours and then throw away nearly everything about them. `ContourSmooth` copies the levels out with `TakeContourLevels`, adds up the line sizes and sets one counter, `points`. `ContourSmoothOnSurveyLines` pauses the timer, deletes the result and resumes. `ContourLinear` deletes the result at once. So a faster run says nothing about whether the lines are still the right ones.

That gap matters because the benchmark can judge the lines exactly. The node values come from a closed formula, sin 6u cos 5v + u, with u and v in thousands from a fixed corner. At any place on a drawn line I can evaluate the formula and compare it with the level the line stands for. A test on arbitrary survey data cannot do that. The contouring header also says that quintics along the hull once drew levels where the field is far from them, which is the kind of fault a worst-case figure exposes.

The formula now exists only as two identical lambdas passed to `DelaunayTopology`, one in `Topology` and one in `SurveyLines`. A third copy for the comparison would be risky, because an adjustment to one of them would silently turn the reported error into nonsense. I therefore make it one function, `Field`, that both topologies and the comparison use. The corner 500000, 6000000 becomes `kWest` and `kSouth`, since the same numbers place the nodes and are subtracted again inside the formula. The arithmetic keeps its order, so the nodes and their values are the same doubles as before. `DelaunayTopology` takes a `std::function<double(double, double)>`, so a plain function fits.

Next I have to choose the measure. A distance in map units sounds natural, but it needs a division by the gradient, which vanishes at the field's saddles and peaks, and a few points there would dominate everything. The difference in value has no such trouble. I divide it by the level step, so a result of 1 means the line lies where the neighbouring level belongs. That reads the same for every benchmark here.

The average also needs care. Averaging over points would favour whichever method places many points where it is accurate, and smooth and linear contouring space their points very differently. I weight by length instead: each segment contributes the error at its middle times its length, and the sum is divided by the total length. The middle is a useful sample because a chord across a bend is furthest from the curve near there. The worst figure looks at both the points and the middles, so it misses neither a bad vertex nor a long chord that cuts a corner.

Total length belongs beside the error. Suppose a change drops the difficult lines entirely: the average error improves, and so does the time. Only a fall in length or in point count gives that away. I do not compare the length with a true value, since none is at hand, but two runs on the same nodes can be compared with each other.

The level of each block needs attention, because the two contourings do not use the same levels. According to their headers, the smooth one draws min, min + step and so on, while the linear one draws one hundredth of a step above those values. The comparison therefore takes the value of the first level as an argument, and `ContourLinear` passes `-1 + 0.01 * step`. If it passed -1, even a perfect linear line would be reported as 0.01 of a step off, a small bias but one with no reason to exist. Both headers promise one block per level in level order, including levels without lines, so the block index gives the level.

An example shows the numbers. Take a smooth line of level 7, which is -1 + 7 × 0.15 = 0.05, with two points at (500000, 6000000) and (500030, 6000000). The field is 0 at the first point and about 0.209 at the second, so they are off by about 0.33 and 1.06 steps. At the middle the field is about 0.105, which is about 0.37 steps off. The present `ContourSmooth` reports 2 points for such a line and nothing more. The new lines report 2 points, length 30, an average of about 0.37 and a worst of about 1.06.

From `ContourSmoothOnSurveyLines` or `ContourLinear` the same line would give no figure at all today. With the new lines the survey benchmark gives those same four numbers. The linear one measures against 0.0515 instead of 0.05, so the first point is off by about 0.343 steps, not 0.333.

Timing is the delicate part. In both smooth benchmarks the deletion already happens while the timer is paused, so the comparison simply goes into the same pause. `ContourLinear` is different, because it deletes the result inside the measured time. Moving that deletion into a pause would make its times incomparable with earlier ones. I therefore pause only around the comparison and resume before `DeleteContourLevels`. The comparison has just read the lines, so the deletion may find them in the cache, but that effect should be small next to the contouring itself.

That timing choice also decides how I read the result. `TakeContourLevels` frees the blocks once it has copied them, which would take the deletion out of the linear benchmark's measured time. I walk the `APtrBlock` in place, with the same casts that `TakeContourLevels` makes, and every benchmark then deletes the result itself. This also avoids copying every line just to look at it. `ContourSmooth` needs an explicit `DeleteContourLevels` for this reason, since the call that used to free its result is gone.

Failures need a look as well. `ContourLinear` has not paused the timer until now, and the benchmark library expects the rest of an iteration to be skipped after `SkipWithError`. I add a `break` there, which leaks nothing, because the header says that a failed linear contouring appends nothing. The smooth benchmarks already pause after an error and may hold empty level lists in some cases, so I leave their path as it is. With no lines the total length is 0, and the average is then reported as 0 instead of dividing by it.

The counters are set inside the loop, so with several iterations the last one wins. That matches how `points` works today, since it is reset in each iteration, and it spares each benchmark a variable that must outlive the loop. The name `points` and its meaning stay, so anyone reading that counter keeps it.

Benchmarks have no assertions, so what I would check is a property of the numbers. A line placed exactly on the field should give nearly 0 for both error figures, and the two-point line above should give the values worked out here. A coordinate that is not a number would turn the length into not-a-number, which is visible enough, although the average would then be reported as 0 and `std::max` would leave the worst figure untouched. The opening comment should explain the new figures and their unit, because a bare counter of 0.37 means little without the word steps.

@@ -11,6 +11,13 @@
 // derivative fits of such nodes reach the next lines, and the walks run
 // lengthwise through the needles between the lines (processor time of all
 // threads).
+//
+// Each contouring also reports what it drew, compared with the field itself
+// while the clock stands still: the lines' points and their length in map
+// units, and how far the field on the lines is from their level, in level
+// steps (1: the line lies where the next level belongs), as the mean along
+// the lines and at the worst place.  A gain in time that costs accuracy, or
+// drops lines, shows there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +38,54 @@
 namespace {
 
 using AcceptAll = testsupport::AcceptAllValues;
+
+// The corner of the data from which the field counts x and y.
+constexpr double kWest = 500000, kSouth = 6000000;
+
+// The contoured field at a place of the map.
+double Field(double x, double y) {
+    const double u = (x - kWest) / 1000;
+    const double v = (y - kSouth) / 1000;
+    return std::sin(6 * u) * std::cos(5 * v) + u;
+}
+
+// Sets the counters that tell how well a contouring's lines follow the
+// field.  The first level of the result has the value lowest, each further
+// one lies a step higher.  The mean weighs every segment, taken at its
+// middle, by its length, so that it does not depend on how densely the
+// points lie; the worst is taken over the points and the middles.
+// The result is only read.
+void ReportLines(benchmark::State& state, const APtrBlock& result, double lowest, double step) {
+    double points = 0;
+    double length = 0;
+    double offAlongLines = 0;
+    double worst = 0;
+    for (int j = 0; j < result.Count(); ++j) {
+        const double level = lowest + j * step;
+        const auto off = [level, step](const ARealPoint& place) {
+            return std::abs(Field(place.x, place.y) - level) / step;
+        };
+        for (void* item : *static_cast<const APtrBlock*>(result[j])) {
+            const auto& line = *static_cast<const ARealPointBlock*>(item);
+            points += line.Count();
+            for (int i = 0; i < line.Count(); ++i) {
+                worst = std::max(worst, off(line[i]));
+                if (i == 0) continue;
+                const ARealPoint& before = line[i - 1];
+                const ARealPoint middle((before.x + line[i].x) / 2, (before.y + line[i].y) / 2);
+                const double middleOff = off(middle);
+                const double segment = before.Distance(line[i]);
+                worst = std::max(worst, middleOff);
+                offAlongLines += middleOff * segment;
+                length += segment;
+            }
+        }
+    }
+    state.counters["points"] = points;
+    state.counters["length"] = length;
+    state.counters["mean_off"] = length > 0 ? offAlongLines / length : 0.0;
+    state.counters["worst_off"] = worst;
+}
 
 ATopologyHandler& Topology(std::int32_t count, bool shuffled) {
     static std::map<std::pair<std::int32_t, bool>, std::unique_ptr<ATopologyHandler>> cache;
@@ -45,13 +100,9 @@
                 std::swap(nodes.y[k - 1], nodes.y[other]);
             }
         }
-        for (double& x : nodes.x) x = 500000 + 1000 * x;
-        for (double& y : nodes.y) y = 6000000 + 1000 * y;
-        topology = testsupport::DelaunayTopology(nodes, [](double x, double y) {
-            const double u = (x - 500000) / 1000;
-            const double v = (y - 6000000) / 1000;
-            return std::sin(6 * u) * std::cos(5 * v) + u;
-        });
+        for (double& x : nodes.x) x = kWest + 1000 * x;
+        for (double& y : nodes.y) y = kSouth + 1000 * y;
+        topology = testsupport::DelaunayTopology(nodes, Field);
     }
     return *topology;
 }
@@ -70,15 +121,11 @@
         for (int k = 0; k < kLines; ++k) {
             for (std::int32_t i = 0; i < perLine; ++i) {
                 const double x = (i + 0.5 + along(engine)) * kLength / perLine;
-                nodes.x.push_back(500000 + x);
-                nodes.y.push_back(6000000 + kApart * k + kBend * std::sin(2 * pi * x / kWave + 0.3 * k) + across(engine));
+                nodes.x.push_back(kWest + x);
+                nodes.y.push_back(kSouth + kApart * k + kBend * std::sin(2 * pi * x / kWave + 0.3 * k) + across(engine));
             }
         }
-        topology = testsupport::DelaunayTopology(nodes, [](double x, double y) {
-            const double u = (x - 500000) / 1000;
-            const double v = (y - 6000000) / 1000;
-            return std::sin(6 * u) * std::cos(5 * v) + u;
-        });
+        topology = testsupport::DelaunayTopology(nodes, Field);
     }
     return *topology;
 }
@@ -94,6 +141,7 @@
             state.SkipWithError("contouring failed");
         }
         state.PauseTiming();
+        ReportLines(state, result, -1, step);
         DeleteContourLevels(result);
         state.ResumeTiming();
     }
@@ -105,20 +153,16 @@
     const auto layerTriangles = static_cast<std::int32_t>(state.range(1));
     ContourSourceTopology = &Topology(count, state.range(2) != 0);
     const double step = 3.0 / 20;
-    double points = 0;
     for (auto _ : state) {
         APtrBlock result;
         if (ComputeAlgorithm626Contours(-1, 2 - step / 2, step, result, layerTriangles, AcceptAll(), nullptr) != kSmoothContoursDone) {
             state.SkipWithError("contouring failed");
         }
         state.PauseTiming();
-        points = 0;
-        for (const testsupport::ContourLevel& level : testsupport::TakeContourLevels(result)) {
-            for (const testsupport::ContourLine& line : level) points += static_cast<double>(line.size());
-        }
+        ReportLines(state, result, -1, step);
+        DeleteContourLevels(result);
         state.ResumeTiming();
     }
-    state.counters["points"] = points;
     ContourSourceTopology = nullptr;
 }
 
@@ -129,7 +173,13 @@
         APtrBlock result;
         if (ComputeLinearContours(-1, 2 - step / 2, step, result, AcceptAll(), nullptr) != kContoursDone) {
             state.SkipWithError("contouring failed");
-        }
+            break;
+        }
+        // Linear levels lie a hundredth of a step higher.  Freeing the lines
+        // counts in the time here.
+        state.PauseTiming();
+        ReportLines(state, result, -1 + 0.01 * step, step);
+        state.ResumeTiming();
         DeleteContourLevels(result);
     }
     ContourSourceTopology = nullptr;
